When writing a picture fails, the window does not stay as it was. After a failed Save As it keeps the name of the file it could not write, so the next Save goes to that name again. When the failure happens after answering Yes to the save prompt, the error box gives only the reason and not that the operation was abandoned. A failed save during closing also leaves the close answer undecided. A failed Save As should leave the picture under its previous name, the prompt's error should state the outcome, and closing should be refused.

The root of the main problem is the order of work in `SaveAs`. It assigns `FileName` from `SaveDialog.FileName` and only then calls `Save`, which hands `FileName` to `writePicture`. `writePicture` reports failure by throwing `PictureError`, so on a failed write control leaves `Save` before the status panel, `Modified` and the history's saved mark are touched. Those three still describe the old file, but `FileName` already names the one that could not be written.

Take a picture open as `/pics/a.bmp` and a Save As to `/locked/b.bmp`, in a folder that refuses the write. Under the present code `FileName` ends as `/locked/b.bmp` while panel 0 keeps the text it had, and a plain Save afterwards tries the locked folder again. With the previous name put back, `FileName` is `/pics/a.bmp` again and that Save goes where the panel says. An untitled picture shows the same fault differently: today the failed name makes `FileName` non-empty, so Save skips the dialog and repeats the failure. Afterwards `FileName` is empty again and Save asks for a name.

I considered having `SaveAs` write the picture itself and take the name only on success. That would repeat the panel, `Modified` and `markSaved` steps from `Save`, and the two copies could drift apart. Giving `Save` a path parameter would be tidy, but it changes a member declared in the class header for the sake of one caller. So `SaveAs` swaps the chosen name in with `std::exchange`, calls `Save`, and on any exception restores the old name and rethrows. I catch everything there and not only `PictureError`, because converting the picture to an image can also run out of memory, and the name is just as wrong in that case. A bare `throw` passes the same exception on, so a failed Save As from the menu reports the text it reports today.

The second gap is in `QuerySave`. When the user answers Yes and the write fails, the exception abandons whatever raised the prompt, which is correct, but the error text speaks only of the write. Someone who asked for another picture then sees a complaint about the old file and has to work out that the new one did not open. If the write's reason is "disk full", the box shows just "disk full" now. It will show that reason first, and on the next line that the changes are still unsaved and the operation was cancelled.

That sentence belongs in `QuerySave` and not in `Save`, because a direct Save has no other operation to cancel. I catch only `PictureError` at that point and throw a new `PictureError` with the longer text, so the type that handlers receive stays the same. Other exceptions, such as a failed allocation, pass through with their own text. I build the message as a `std::string` from `what()`, which avoids a round trip through `QString`.

The third place is `FormCloseQuery`. It assigns `CanClose` from `QuerySave()`, so when `QuerySave` throws, the assignment never happens and the caller's variable keeps whatever it held. If that was true, a close handler that survives the exception could close the window over unsaved work. Whether the close handler starts from true still has to be checked, but the function should not depend on it. Setting `CanClose` to false before asking makes refusal the answer unless the prompt says otherwise.

The outcomes without a failure stay as they are. A cancelled Save As returns before the name is touched, a successful one keeps the new name, and the answers No and Cancel still return true and false.

Tests can drive this through the scripts that the file dialogs, the confirm box and the error box accept. One should save to an unwritable path from a named picture and from an untitled one, and check `FileName`, the panel text and `Modified`. Another should answer Yes with a failing target and check that the error text begins with the write's reason and continues with the outcome. A last one should call `FormCloseQuery` with a variable that starts as true, let the save fail, and expect false.

@@ -8,9 +8,15 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <string>
+#include <utility>
+
 using namespace doodle;
 
 namespace {
+// Follows the reason in the error box when the save that the prompt offered has failed.
+const char AbandonedNote[] = "\nYour changes are still unsaved, and the operation was cancelled.";
+
 const QString FileFilter = "Jpeg files (*.jpg;*.jpeg)|*.jpg;*.jpeg|Bitmap files (*.bmp)|*.bmp|All files (*.*)|*.*";
 
 // The one local file a drag carries; empty for anything else (text, several files, remote URLs).
@@ -34,8 +40,13 @@
     switch (ConfirmBox.ask(this, "Confirm", "File has changed, save?")) {
     case ConfirmBox::Answer::Yes:
         // A cancelled Save As keeps the changes and abandons the operation; a failed write
-        // leaves through the exception and abandons it too.
-        return Save();
+        // leaves through the exception and abandons it too, which the error text then says:
+        // the user asked for something else than a save and must learn that it did not happen.
+        try {
+            return Save();
+        } catch (const PictureError& failure) {
+            throw PictureError(std::string(failure.what()) + AbandonedNote);
+        }
     case ConfirmBox::Answer::No: return true;
     case ConfirmBox::Answer::Cancel: return false;
     }
@@ -47,6 +58,7 @@
 
 bool TMainForm::Save() {
     if (FileName.isEmpty()) return SaveAs();
+    // Throws on failure, before anything below counts the picture as saved.
     writePicture(PictureForSaving(), FileName);
     stbMain->setPanelText(0, FileName);
     Modified = false;
@@ -56,8 +68,15 @@
 
 bool TMainForm::SaveAs() {
     if (!SaveDialog.Execute(this)) return false;
-    FileName = SaveDialog.FileName;
-    return Save();
+    // The new name stays only when the picture was written under it: after a failure the
+    // picture still belongs to its previous file (or to none), and the next Save goes there.
+    const QString previousName = std::exchange(FileName, SaveDialog.FileName);
+    try {
+        return Save();
+    } catch (...) {
+        FileName = previousName;
+        throw;
+    }
 }
 
 void TMainForm::LoadPicture(const QString& path) {
@@ -98,7 +117,12 @@
 
 void TMainForm::mmiExitClick() { close(); }
 
-void TMainForm::FormCloseQuery(bool& CanClose) { CanClose = QuerySave(); }
+void TMainForm::FormCloseQuery(bool& CanClose) {
+    // Refused until the prompt has been settled: a failed save leaves through the exception,
+    // and the window must not close over changes it could not write.
+    CanClose = false;
+    CanClose = QuerySave();
+}
 
 void TMainForm::OpenAtStart(const QString& path) {
     // FileName is a full path, whatever the command line gave.
